The text tests leave the path of registry string data largely unchecked. Nothing pins how text becomes UTF-16LE bytes and comes back, that the appending conversions keep the text already in the output, or how single units fold. For Wine's escaping, the shared unescape helper accepts any result other than `npos`, so a wrong consumed length would pass, and no check shows that escaped text reads back unchanged. Please cover these cases, including key names, and name equality as well as order. A slip here would silently corrupt registry files, so the tests should catch it.

Registry strings are UTF-16 units while the program's own text is UTF-8, so string data crosses a conversion each time it is read or written. `Text.h` declares `appendUtf16LE`, `appendUtf8AsUtf16LE` and `fromUtf16LE` for the byte form, plus `appendUtf16` and `appendUtf8` for building text piece by piece. The tests call none of these. A swapped byte order or an output string that is cleared instead of extended would go unnoticed here.

On the escaping side the weak point is the `unesc` helper. It asserts only that `unescape` does not return `std::string_view::npos`. The header promises more: the return value is the number of characters consumed, not counting the terminator. A parser of registry files probably uses that number to find where the rest of the line begins, so an off-by-one there is as harmful as wrong text.

Take the input `a\]b]` with `]` as terminator. It has five characters, the last being the terminator, so the right answer is 4. Under the present check a result of 3 or 5 passes just as well. If the helper compares with `s.size() - 1`, only 4 passes. This works for the strings given to `unesc` because each ends in its terminator, and a comment in the helper has to state that assumption. The new comparison is also strictly stronger, because `s.size() - 1` is never `npos` for a non-empty string.

Since the helper now assumes that the terminator comes last, input with text after the terminator needs its own test with direct calls to `unescape`. For `a\"b"="c"` the count must be 4, namely `a`, the backslash, the escaped quote and `b`, and the decoded text must be `a"b`. For the key form `Run\[1\]] 123` the count must be 8 and the text `Run[1]`. Together these show that an escaped terminator does not end the string and that a bare one does.

The next gap is agreement between the two directions. Fixed examples pin particular strings, but the risk in this format lies in which unit follows which. Wine's look-ahead rules exist because a hex or octal escape followed by a digit could be misread. So I want to take a small set of units, form each ordered pair, escape it and read it back. The set holds control characters with and without a letter escape, the digits `5` and `d`, the non-digit `G`, the quote, the backslash, both brackets, 0x7F, 0xE9, 0x2713 and a lone surrogate. For 0xE9 followed by `5`, the short form `\xe95` would read back as one unit, 0xE95, and the pair check fails on exactly that.

Key names need the same sweep with the `keyName` flag set and `]` as terminator, with one exception. The header describes a doubled backslash as a separator in that context, so a backslash inside a key name component is not something I can expect to read back. I skip pairs containing one for key names only, and the value form still covers them. I prefer this to asserting a behaviour that the interface does not promise.

For the byte form I want literal expected bytes instead of a round trip alone, because a round trip passes even if both directions use big-endian order. The units `a`, 0xE9, 0x2713, 0xD83D and 0xDE00 must give the bytes 61 00, E9 00, 13 27, 3D D8 and 00 DE. A second append of `z` then has to leave these ten bytes in place and add two. Reading back the ten bytes plus one stray byte has to give the same five units, since the header says that an odd last byte is dropped.

`appendUtf8AsUtf16LE` is documented as equal to `appendUtf16LE` applied to `toUtf16` of the same text, so that equality is the natural check. Such a function probably has a fast way through runs of ASCII, and its errors would then depend on where a run stops. I therefore insert a character of one, two, three or four UTF-8 bytes at each position of a fifteen-character ASCII text, including before the first and after the last character. Both outputs start with an `x`, which also shows that the call appends.

`appendUtf16` and `appendUtf8` get the same treatment with a literal prefix. Starting from `old `, the results must contain that prefix followed by the converted characters. An astral character has to become a surrogate pair in one direction and four bytes in the other, so one is present in each case.

Name comparison rests on `foldUnit`, so I check it directly beside the order checks: upper-case letters go to lower case, 0xC4 goes to 0xE4, and the neighbours `@`, `[`, the backtick and `{` stay as they are. Collecting the folded units in a `std::u16string` lets the test compare strings, which avoids depending on how the test library prints a single `char16_t`. `equalNames` is defined as `compareNames` returning 0, so it fits in the existing loop over pairs of long names, where `got` is already at hand.

Only the tests change, and each expectation comes from what the headers promise. The single extra include is `<string_view>`, which these tests already rely on and which they should name themselves. No existing expectation becomes weaker: the `npos` check turns into an exact length and the other checks stand beside the new ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -12,6 +13,41 @@
     std::u16string units = {u'h', 0xE9, 0xD83D, 0xDE00, 0xD800, u'x'};
     EXPECT_EQ(text::toUtf16(text::toUtf8(units)), units);
     EXPECT_EQ(text::utf16Length(text::toUtf8(units)), units.size());
+}
+
+TEST(Text, AppendingKeepsTheTextBefore) {
+    std::u16string units = u"old ";
+    text::appendUtf16(units, "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(units, u"old a\x00e9\xd83d\xde00");
+    std::string utf8 = "old ";
+    for (char32_t cp : {U'a', U'\u00e9', U'\u2713', U'\U0001F600'})
+        text::appendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, "old a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80");
+}
+
+TEST(Text, Utf16BytesAreLittleEndian) {
+    const std::u16string units = {u'a', 0xE9, 0x2713, 0xD83D, 0xDE00};
+    const std::string expected = {'a', '\0', '\xE9', '\0', '\x13', '\x27', '\x3D', '\xD8', '\0', '\xDE'};
+    std::string bytes;
+    text::appendUtf16LE(bytes, units);
+    EXPECT_EQ(bytes, expected);
+    text::appendUtf16LE(bytes, u"z");
+    EXPECT_EQ(bytes, expected + std::string("z\0", 2));
+    EXPECT_EQ(text::fromUtf16LE(expected), units);
+    EXPECT_EQ(text::fromUtf16LE(expected + "z"), units);  // an odd last byte is dropped
+}
+
+TEST(Text, Utf8ToUtf16BytesMatchesTheWayThroughUnits) {
+    // A character of one to four bytes at each place of a longer ASCII text.
+    const std::string base = "ComponentItem17";
+    for (std::size_t at = 0; at <= base.size(); ++at)
+        for (const char* character : {"A", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"}) {
+            const std::string utf8 = base.substr(0, at) + character + base.substr(at);
+            std::string expected = "x", bytes = "x";
+            text::appendUtf16LE(expected, text::toUtf16(utf8));
+            text::appendUtf8AsUtf16LE(bytes, utf8);
+            EXPECT_EQ(bytes, expected) << utf8;
+        }
 }
 
 TEST(Text, FirstUtf16UnitsCutsBetweenCharacters) {
@@ -33,6 +69,11 @@
     EXPECT_EQ(text::compareNames("Software", "SOFTWARE"), 0);
     EXPECT_EQ(text::compareNames("\xC3\x84rger", "\xC3\xA4RGER"), 0);  // Ärger == äRGER
     EXPECT_NE(text::compareNames("ab", "abc"), 0);
+    // The same folding, one unit at a time.
+    std::u16string folded;
+    for (char16_t c : std::u16string_view(u"AMZaz@[`{_09\x00c4"))
+        folded += text::foldUnit(c);
+    EXPECT_EQ(folded, u"amzaz@[`{_09\x00e4");
 }
 
 TEST(Text, LongNamesCompareCharacterByCharacter) {
@@ -58,6 +99,7 @@
         for (const auto& b : names) {
             const int got = text::compareNames(a, b);
             EXPECT_EQ((got > 0) - (got < 0), expected(a, b)) << a << " / " << b;
+            EXPECT_EQ(text::equalNames(a, b), got == 0) << a << " / " << b;
         }
     // Non-ASCII text after eight ASCII bytes is folded as well.
     EXPECT_EQ(text::compareNames("Programs\xC3\x84rger", "PROGRAMS\xC3\xA4RGER"), 0);
@@ -72,7 +114,8 @@
 }
 std::u16string unesc(std::string_view s, char term = '"') {
     std::u16string out;
-    EXPECT_NE(reg::winetext::unescape(s, term, out), std::string_view::npos) << s;
+    // s ends with its terminator, which is not counted.
+    EXPECT_EQ(reg::winetext::unescape(s, term, out), s.size() - 1) << s;
     return out;
 }
 }  // namespace
@@ -96,3 +139,25 @@
     std::u16string out;
     EXPECT_EQ(reg::winetext::unescape("no end\n\"", '"', out), std::string_view::npos);
 }
+
+TEST(WineText, UnescapeStopsAtTheFirstBareTerminator) {
+    std::u16string name;
+    EXPECT_EQ(reg::winetext::unescape(R"(a\"b"="c")", '"', name), 4u);
+    EXPECT_EQ(name, u"a\"b");
+    std::u16string key;
+    EXPECT_EQ(reg::winetext::unescape(R"(Run\[1\]] 123)", ']', key), 8u);
+    EXPECT_EQ(key, u"Run[1]");
+}
+
+TEST(WineText, EscapedTextReadsBack) {
+    // In pairs, because the escape of a unit depends on the one after it.
+    const std::u16string units = {u'\t', u'\n', 0x01, 0x1B, u'5',  u'd',   u'G',  u'"',
+                                  u'\\', u'[',  u']', 0x7F, 0xE9, 0x2713, 0xD83D};
+    for (char16_t a : units)
+        for (char16_t b : units) {
+            const std::u16string pair = {a, b};
+            EXPECT_EQ(unesc(esc(pair) + '"'), pair);
+            if (a != u'\\' && b != u'\\')  // a backslash separates key names
+                EXPECT_EQ(unesc(esc(pair, true) + ']', ']'), pair);
+        }
+}
